The market eye takes up to 200 codes, and its hot path is finding the right item for each live price that comes in. The market eye test only works with a reply of four rows, so a change that speeds up that lookup could send prices to the wrong item in a long list and still pass. The test's preparation also does avoidable work: a temporary buffer for every reply row, and a full wait after each single subscription. Please cover live prices at the start, middle and end of a full list, and make the preparation cheaper. The existing checks must stay as they are.

The part of the market eye that runs most often is the handling of a publication: a price arrives for one code, the object finds that code's item and changes it. The interface comment says that the object takes up to 200 codes, so this lookup is where a maintainer would look for speed. A test file cannot make that path faster itself. What it can do is make such work safe, and avoid waste in its own preparation.

Today the reply in the test holds four rows: A000001, A000002, I01 and A000001 again. That list is good for the odd cases, such as a repeated code and an index among stocks. It is poor for the lookup, because nearly any scheme finds the right one of four items. A wrong bound or a position cut too short would show only further down a long list.

The preparation also has two inefficient habits that get worse with size. RowOf builds a separate Layout for each row, and the test then copies it into the reply with Put. A row is 43 bytes, which is too long for the small buffer inside std::string in the usual library, so each row costs a heap allocation and a copy. With four rows nobody would care, but a full list would need 200 such temporaries.

The second habit is the subscription loop of the helper window. It subscribes one subject with WexSbExt and waits until hostsim has reported it, and only then does it subscribe the next. The subjects do not depend on each other, so the waits can overlap. If all subscriptions go out first, the first wait probably covers most of the time that the later ones need.

I replace RowOf with a function that builds the whole reply, ReplyOf. It allocates one Layout of the final size and writes the header, the echoed codes and the rows straight into it at their offsets. For the four rows the size is 2635 + 4 * 43 = 2807 bytes, the same as before, and the offsets inside a row stay 0, 12, 13, 17, 21, 25, 29, 30, 34, 38 and 39. The result is copied once when it is returned as a string, however many rows there are.

The echoed codes can come from the rows themselves. The present test keeps a separate codes vector whose entries match the codes in rows one for one, so it adds nothing. The kind byte still follows the first letter of the code: '5' for a code that starts with I, and '1' otherwise. The number of rows that the header claims has to stay a parameter, because the existing case deliberately says 9 where only 4 were asked for, and that oddity is worth keeping.

I considered keeping RowOf and calling it 200 times, since the saving is small next to starting the server and hostsim. But both tests need the same header and echoed codes, so a shared builder is wanted anyway, and writing in place is no harder to read. I also considered a time limit on a burst of publications. I reject that: every delivery passes through other processes, so such a limit would measure the machine's load more than the lookup, and would fail at random.

The new case therefore checks correctness at full size. It requests stocks 1 to 200, which fits the generated masters because they hold 300 stocks. I note that dependence beside the call to WriteMasters, so that nobody shrinks the number without seeing why it is there. Each row gets its own reply price, 1000 plus its position, so that a row read into the wrong item shows up as well.

Publications then go to positions 0, 100 and 199. Take position 100, which is code A000101: its price is 1100 after the reply, and the publication sets it to 20100. GetItemList must then give exactly one entry, with the text "100". For position 199, code A000200, the price goes from 1199 to 20199 and the text is "199". With the present four rows neither position exists, so nothing comparable is checked.

Checking only the changed items would miss a publication that also writes to a neighbour. For that reason the test stores each published price in its own rows and, at the end, compares the price of all 200 items with them. The three changed items must show their new prices and the other 197 must still show the reply's. That single pass catches both an update that went missing and one that went astray.

Some of the setting has to match the existing test for the deliveries to arrive at all. The helper window subscribes the three subjects on its own, so that the link carries them, and the test waits for two recorded "multi.sbr" requests before it publishes. With a full list there should again be one for prices and one for quotes, or more if the requests are ever split, and waiting for the second is enough in either case. The fields of the publication also follow the ones that the first test already uses for a stock, so I rely on no new part of the record's layout.

The header of a reply has room for 35 + 13 * 200 = 2635 bytes, so I write the length that way and name the limit of 200 once. In the first test the claimed count, the row values and every check remain as they are; only the way the reply is assembled and the order of subscribing and waiting differ. The file's own comment on what it covers should mention the full list. The added case does need its own start of the server and hostsim, so the whole program will probably take longer overall, and I accept that for the coverage.

@@ -1,5 +1,6 @@
 // The market eye over the real road, with code tables written for the test: its "market.eye"
-// block and reply, its multi-subscriptions, publications keeping the items live, and the cancels.
+// block and reply, its multi-subscriptions, publications keeping the items live (those of a full
+// list too), and the cancels.
 
 #include <filesystem>
 
@@ -36,19 +37,24 @@
     char expectedSign = '2';
     int expectedQuantity = 0;
 };
-constexpr int kRowLen = 12 + 1 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4;
-
-Layout RowOf(const Row& r) {
-    Layout l(kRowLen);
-    l.Text(0, r.code)
-        .Byte(12, r.sign)
-        .I32(13, r.change)
-        .I32(17, r.price)
-        .I32(21, r.quote1)
-        .I32(25, r.quantity);
-    l.Byte(29, r.state).I32(30, r.expectedPrice).I32(34, r.expectedChange).Byte(38, r.expectedSign);
-    l.I32(39, r.expectedQuantity);
-    return l;
+constexpr std::size_t kRowLen = 12 + 1 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4;
+constexpr std::size_t kMaxCodes = 200;
+constexpr std::size_t kHeadLen = 35 + 13 * kMaxCodes;
+
+// The whole reply, its rows written in place; `count` is the number of rows it says it has.
+std::string ReplyOf(const std::vector<Row>& rows, int count) {
+    Layout l(kHeadLen + kRowLen * rows.size());
+    l.I64(0, 0x7800151d).Byte(8, '1').Byte(10, static_cast<char>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        l.Byte(35 + 13 * i, r.code[0] == 'I' ? '5' : '1').Text(36 + 13 * i, r.code);
+        const std::size_t at = kHeadLen + kRowLen * i;
+        l.Text(at, r.code).Byte(at + 12, r.sign).I32(at + 13, r.change).I32(at + 17, r.price);
+        l.I32(at + 21, r.quote1).I32(at + 25, r.quantity).Byte(at + 29, r.state);
+        l.I32(at + 30, r.expectedPrice).I32(at + 34, r.expectedChange).Byte(at + 38, r.expectedSign);
+        l.I32(at + 39, r.expectedQuantity);
+    }
+    return l.Bytes();
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
         LiveTest::SetUp();
         static const std::string masters = [] {
             const std::string dir = qbtest::MakeTempSubdir("masters");
-            zdtest::WriteMasters(dir, {300, 10});
+            zdtest::WriteMasters(dir, {300, 10});  // more stocks than a full list takes
             zeldata::detail::SetSysPathForTest(6, dir);
             return dir;
         }();
@@ -69,27 +75,21 @@
 
 TEST_F(MarketEyeTest, OneReplyThenBulkSubscriptionsKeepItemsLive) {
     EXPECT_EQ(zelCoreCom::GetISiseComm("doelwmarketeye"), nullptr);
-    const std::vector<std::string> codes = {"A000001", "A000002", "I01", "A000001"};
-    Layout reply(2635 + kRowLen * codes.size());
-    reply.I64(0, 0x7800151d).Byte(8, '1').Byte(10, 9);  // says 9 rows; 4 were asked for
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        reply.Byte(35 + 13 * i, codes[i][0] == 'I' ? '5' : '1').Text(36 + 13 * i, codes[i]);
-    const Row rows[] = {{"A000001", '2', 500, 10500, 10400, 77},
-                        {"A000002", '2', 1, 2, 0, 0, '1', 9000, 100, '5', 5},
-                        {"I01", '5', 20, 2500, 0, 1000},
-                        {"A000001", '2', 500, 10500, 10400, 77}};
-    for (std::size_t i = 0; i < 4; ++i)
-        reply.Put(2635 + kRowLen * i, RowOf(rows[i]));
-    WriteReplies("market.eye", {{reply.Bytes()}});
+    const std::vector<Row> rows = {{"A000001", '2', 500, 10500, 10400, 77},
+                                   {"A000002", '2', 1, 2, 0, 0, '1', 9000, 100, '5', 5},
+                                   {"I01", '5', 20, 2500, 0, 1000},
+                                   {"A000001", '2', 500, 10500, 10400, 77}};
+    WriteReplies("market.eye", {{ReplyOf(rows, 9)}});  // says 9 rows; 4 were asked for
     Connect();
     SignOnCustomer();
     // hostsim takes bulk subscriptions as "multi.sbr" requests; a window of the test subscribed
     // on its own makes the link carry these subjects' publications.
     paltest::RecorderTarget helper{"Helper", "helper"};
-    for (const char* subject : {"stock.cur.*.A000001", "stock.indexi.I01"}) {
+    const char* const held[] = {"stock.cur.*.A000001", "stock.indexi.I01"};
+    for (const char* subject : held)
         ASSERT_GE(WexSbExt(helper.hwnd(), subject, 3, 0), 10);
+    for (const char* subject : held)
         ASSERT_TRUE(Subscribed(subject));
-    }
 
     EyePtr eye("doElwMarketeye");
     ASSERT_NE(eye.p, nullptr);
@@ -183,3 +183,52 @@
     EXPECT_TRUE(r->items.empty());
     EXPECT_TRUE(host->WaitForCount({"RQ", "subject=multi.sbc "}, before + 1));
 }
+
+TEST_F(MarketEyeTest, FullListTakesEachPublicationAtItsOwnItem) {
+    std::vector<Row> rows(kMaxCodes);
+    std::string params;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].code = zdtest::StockCode(static_cast<int>(i) + 1);
+        rows[i].price = 1000 + static_cast<int>(i);
+        params += (i == 0 ? "MCODE=" : ",") + rows[i].code;
+    }
+    params += ";REQUEST_ITEM=258;SCREEN_ID=0909";
+    WriteReplies("market.eye", {{ReplyOf(rows, static_cast<int>(kMaxCodes))}});
+    Connect();
+    SignOnCustomer();
+    paltest::RecorderTarget helper{"Helper", "helper"};
+    const std::size_t changed[] = {0, kMaxCodes / 2, kMaxCodes - 1};
+    for (std::size_t i : changed)
+        ASSERT_GE(WexSbExt(helper.hwnd(), ("stock.cur.*." + rows[i].code).c_str(), 3, 0), 10);
+    for (std::size_t i : changed)
+        ASSERT_TRUE(Subscribed("stock.cur.*." + rows[i].code));
+
+    EyePtr eye("doElwMarketeye");
+    ASSERT_NE(eye.p, nullptr);
+    const int id = eye->Request(params.c_str(), wnd.hwnd());
+    ASSERT_GE(id, 10);
+    pal::LPARAM mapId = 0;
+    ASSERT_TRUE(WaitReply(id, &mapId));
+    std::string message;
+    ASSERT_TRUE(eye->OnReply(wnd.hwnd(), static_cast<int>(mapId), message)) << message;
+    void* out = nullptr;
+    ASSERT_TRUE(eye->GetResult(&out));
+    auto* r = static_cast<MarketEyeResult*>(out);
+    ASSERT_EQ(r->items.size(), kMaxCodes);
+    ASSERT_TRUE(Recorded("multi.sbr", 2));
+
+    // Each publication names the item of its code alone; the others keep the reply's price.
+    for (std::size_t i : changed) {
+        rows[i].price = 20000 + static_cast<int>(i);
+        Layout quote(148);
+        quote.Text(0, rows[i].code).I32(21, 600).Byte(25, '2').I32(26, rows[i].price).I32(30, 10000);
+        quote.I32(50, 80).Byte(105, '0').I32(124, 3);
+        EXPECT_TRUE(Deliver(eye.p, "stock.cur.*." + rows[i].code, quote.Bytes()));
+        std::vector<zelCoreCom::ItemListEntry> items;
+        EXPECT_TRUE(eye->GetItemList(items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].strText, std::to_string(i));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(r->items[i]->nPrice, rows[i].price) << rows[i].code;
+}
